The private-profile fuzzer barely checks deletes. After deleting the chosen key or section, it only confirms that the key or the section name is gone, so a delete that also lost unrelated lines, or even returned an empty file, would pass. Both deletes also run only on text that has just been written, never on the raw input, where the key or section may be missing.

Please have the fuzzer run both deletes on the raw input as well as the written text, and abort unless exactly the lines that belong to the deleted key or section disappear. The existing checks must stay.

The end of LLVMFuzzerTestOneInput calls DeleteProfileKey on the written text and checks that FindProfileValue no longer finds the key. It then calls DeleteProfileSection on the same text and checks that no remaining section name equals the deleted one. Both checks ask whether something is absent, and neither asks what is still there. The write is held to a higher standard just above them, because the IsSubsequence check requires the old lines to survive a write in order.

The weakness shows with a small written text such as "[a]\nx=1\n[b]\ny=2\n", section b and key y. A correct DeleteProfileSection returns "[a]\nx=1\n". A faulty one that returned an empty string would also pass today, because an empty text has no section names to compare. A fault that removed the header of b but left y=2 behind would pass too, although y=2 would then belong to section a. With an exact expectation, the results "" and "[a]\nx=1\ny=2\n" both differ from "[a]\nx=1\n", and the fuzzer aborts.

The header of the parser gives me enough to state that expectation. It says that edits keep every line they do not touch byte for byte, that DeleteProfileKey removes the key's lines from the first section of that name, and that DeleteProfileSection removes every section of that name with all its lines. A delete writes no new line, so its result is the input with certain whole lines cut out. I can build that text independently and compare it with the result.

One alternative is to reuse IsSubsequence and LineTexts for the deletes. That would catch lost lines, but it tolerates extra ones by design, so the orphaned y=2 above would still slip through. Comparing line texts would also ignore a changed line end. LineTexts leaves out a single offset, whereas a delete can remove several lines. Comparing whole strings is stricter and needs no matching logic.

I therefore want one helper, WithoutLines, that walks the bytes with ProfileLineReader and asks a callable whether each line goes. It copies runs of kept bytes from the input and cuts only at line.offset, so line ends come through as they were and a last line without an end stays that way. Two small functions supply the rule for a key and the rule for a section. They are separate because their scopes differ: the key rule stops at the first matching section, while the section rule applies to every one.

Duplicates are where the key rule needs care. For "[a]\nk=1\nK=2\n[a]\nk=3" with section a and key k, both entries under the first header must go, since names compare without ASCII case. The second header ends the first section even though its name is the same, so k=3 stays. The expected text is "[a]\n[a]\nk=3", still without a final line end. The present check would accept a delete that also removed k=3, because FindProfileValue looks only in the first section of that name.

A byte-order mark needs separate treatment. The header says that a mark at the very start of the file does not count, but it does not say whether the mark survives when the section on the first line is deleted. The reader might place the first line's offset before or after the mark, and I do not want to depend on either choice. For the section comparison I remove one leading mark from both texts. If the mark is followed by "[a]\nx=1\n[b]\n" and a is deleted, both sides then compare as "[b]\n". When the first line is kept, both sides start the same way, so the comparison stays exact.

The key comparison needs no such allowance. An entry can only belong to a section after that section's header, so a removed entry is never the first line, and a mark at the start should stay in place. I compare the complete strings there, which means that losing the mark during a key delete also counts as a failure.

The deletes should also run on the raw input. The written text always contains the chosen section and key, so a delete that has nothing to remove is not tried at present. The raw input provides that case whenever the name is absent, and the expectation is then simply the input itself. It can also supply a matching entry on a last line without a line end. Putting all the delete checks in CheckDeletes lets me call it once with bytes and once with written, and the two existing absence checks move into it with their meaning intact.

The comment at the top of the file should mention the deletes, because it currently describes only reading and writing. No new include is necessary, since std::string and std::string_view are already in use. The choice of section, key and value stays as it is, so existing corpus inputs still select the same names. The useful cases for seed inputs are repeated keys, repeated sections, a missing final line end and a leading byte-order mark. I have not run any of them, so the expectations rest on the documented contract.

@@ -1,5 +1,7 @@
 // Ini files: parse arbitrary bytes, read every section and key, write one key, and check that
-// the write changed that key alone. The first byte chooses the section, key and value.
+// the write changed that key alone. Then delete the key and the section, from the input as it
+// came and from the written text, and check that their lines alone are gone. The first byte
+// chooses the section, key and value.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,6 +30,25 @@
   return texts;
 }
 
+// The bytes without the lines that drop(line) picks; drop is asked once per line, in file order.
+// Runs of kept lines are copied as they are, line ends included.
+template <typename Drop>
+std::string WithoutLines(std::string_view bytes, Drop drop) {
+  std::string kept;
+  ProfileLineReader reader(bytes);
+  ProfileLine line;
+  size_t keepFrom = 0;
+  bool dropping = false;
+  while (reader.Next(line)) {
+    const bool drops = drop(line);
+    if (drops && !dropping) kept.append(bytes.substr(keepFrom, line.offset - keepFrom));
+    if (!drops && dropping) keepFrom = line.offset;
+    dropping = drops;
+  }
+  if (!dropping) kept.append(bytes.substr(keepFrom));
+  return kept;
+}
+
 // Offset of the entry a write of the key replaces, or SIZE_MAX.
 size_t ReplacedEntryOffset(std::string_view bytes, std::string_view section, std::string_view key) {
   ProfileLineReader reader(bytes);
@@ -44,6 +65,28 @@
     }
   }
   return SIZE_MAX;
+}
+
+// What a delete of the key should leave: its entries go, but only from the first section of
+// that name. A later header ends that section even when it repeats the name.
+std::string BytesWithoutKey(std::string_view bytes, std::string_view section, std::string_view key) {
+  bool inSection = false, sectionSeen = false;
+  return WithoutLines(bytes, [&](const ProfileLine& line) {
+    if (line.kind == ProfileLineKind::Section) {
+      inSection = !sectionSeen && ProfileNamesEqual(line.name, section);
+      sectionSeen = sectionSeen || inSection;
+    }
+    return inSection && line.kind == ProfileLineKind::Entry && ProfileNamesEqual(line.name, key);
+  });
+}
+
+// What a delete of the section should leave: every section of that name goes, header and lines.
+std::string BytesWithoutSection(std::string_view bytes, std::string_view section) {
+  bool inSection = false;
+  return WithoutLines(bytes, [&](const ProfileLine& line) {
+    if (line.kind == ProfileLineKind::Section) inSection = ProfileNamesEqual(line.name, section);
+    return inSection;
+  });
 }
 
 // Matches greedily, in order, with other lines allowed in between. For example, part {a, c}
@@ -64,6 +107,22 @@
     value = value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+std::string_view WithoutByteOrderMark(std::string_view bytes) {
+  return bytes.substr(0, 3) == "\xEF\xBB\xBF" ? bytes.substr(3) : bytes;
+}
+
+// Deletes the key, then the section, each from the same bytes, which need not hold either.
+void CheckDeletes(std::string_view bytes, std::string_view section, std::string_view key) {
+  const std::string withoutKey = DeleteProfileKey(bytes, section, key);
+  Check(!FindProfileValue(withoutKey, section, key).has_value());
+  Check(withoutKey == BytesWithoutKey(bytes, section, key));
+
+  const std::string withoutSection = DeleteProfileSection(bytes, section);
+  for (std::string_view name : ProfileSectionNames(withoutSection)) Check(!ProfileNamesEqual(name, section));
+  // A byte-order mark before a deleted first line may stay or go, so it is left out on both sides.
+  Check(WithoutByteOrderMark(withoutSection) == WithoutByteOrderMark(BytesWithoutSection(bytes, section)));
 }
 
 }  // namespace
@@ -110,9 +169,8 @@
   // Writing the same value a second time must change nothing.
   Check(SetProfileValue(written, section, key, value) == written);
 
-  const std::string withoutKey = DeleteProfileKey(written, section, key);
-  Check(!FindProfileValue(withoutKey, section, key).has_value());
-  const std::string withoutSection = DeleteProfileSection(written, section);
-  for (std::string_view name : ProfileSectionNames(withoutSection)) Check(!ProfileNamesEqual(name, section));
+  // The input as it came may lack the key or the section; the written text has both.
+  CheckDeletes(bytes, section, key);
+  CheckDeletes(written, section, key);
   return 0;
 }
